In the tmux tests, a key counts as taken as soon as anything about the course's read counts changes. One byte of a multi-byte key is enough, and so is the appearance of another process in the window. The screen can then be compared while the rest of the key is still unread. When a key is not taken, there is a single message for every cause, even when the course has read the key and ended.

A key should count only once it has been read whole. A failed key press should say what went wrong, and it should fail promptly when the course has ended. The counting rule needs checks of its own that do not require tmux.

The comment on `send` promises that it waits until the course has read the bytes and waits for a key again. The condition is weaker than that: it compares `vtscreen::bytes_read_in(pane_pid_)` with the value taken before the key, using `!=`, and then asks `at_key_wait()`. Any difference between the two snapshots satisfies the first half. It does not matter how many bytes were read, or whether the difference is about reading at all.

Many keys are longer than one byte. A Russian letter is two bytes in UTF-8, and `keys::DOWN` is three: ESC, a bracket and a B. If the course has taken the first byte and sleeps at a wait for the next one, the present condition already holds. `press` then goes on to `follows()` while part of the key is still on its way. In practice the bytes probably arrive together, so the window is small, but a test that synchronises on the wrong event can fail on a loaded machine for no visible reason.

Here is an example with one process, pid 10, that has read 500 bytes when a two-byte letter is sent. After the first byte, the snapshot says 501. Under the present lines 501 differs from 500, so the key counts as read if the process is asleep. Under the new rule 501 is less than 500 + 2, so the wait goes on, and it is satisfied at 502. The figure is `rchar`, which also includes data files the course reads. A lower bound is therefore right, and an exact match would be wrong, because a key such as ENTER may well make the course load something.

The snapshot is a list of pids with counts for the whole session, so its membership matters too. Suppose processes 10 and 11 have read 500 and 40 bytes, and a process 12 appears with 9000. The lists differ, so the present condition is met, although neither 10 nor 11 has read anything. The new rule looks only at the processes that were there before the key, so a newcomer proves nothing. If one of the earlier processes started it because of the key, that process has read the key itself and passes on its own count.

Summing the counts over the session would be shorter, but it goes wrong in both directions. A new process adds its own start-up reading to the sum, and a process that ends takes its count away. The launcher runs a course as a child process, so a key that ends the child could leave the sum lower than before, and the wait would never be satisfied. I compare process by process instead. One process must have read the key's full length, since two processes reading one byte each have not received a key between them.

That leaves the process that was there before and is gone now. Its count can no longer be asked for, and the usual cause is that it read the key and ended because of it. The present `!=` accepts this case, and I keep it accepted: a missing earlier process counts as having read the key. `at_key_wait()` still has to hold for whatever remains in the window, so this does not let a half-finished transition through.

When nothing remains in the window, the course itself has ended. At present the snapshot differs, but `at_key_wait()` is probably false for an empty list, so the wait most likely runs to its time limit. `press` then reports that the course did not take the key, which is misleading if the course read it and exited. An empty snapshot can end the wait at once, because a session with no live process will not come back.

To report this, `send` has to return more than a `bool`. An enum would need a translation into text in `press`, and `press` already returns `testing::AssertionResult`. I let `send` return that type as well, with a separate message for each cause: tmux did not send the key, the course ended, the course did not read the whole key, or the course read it but did not come to a key wait. `press` passes a failure on unchanged and otherwise calls `follows()` as it does now. The old message disappears, but each situation that produced it still fails.

The counting rule should be a free function over two snapshots and a length, not a lambda inside `send`. The partial read is a race that I cannot provoke reliably through tmux, whereas plain lists of numbers pin it down exactly. The type of the snapshot can be taken from `bytes_read_in` itself, so the function and the tests follow that declaration without repeating it.

The tests should use the figures above. With a two-byte key, they expect false for an unchanged snapshot, for one byte read, for one byte read by each of two processes, and for a new process alone. They expect true for exactly two bytes read by one process, for more than two, and for an earlier process that is gone. These tests do not use the `InTmux` fixture, so they also run where tmux is not installed. The existing courses in tmux keep every key and every screen comparison they have.

@@ -91,6 +91,22 @@
 
 bool tmux_installed() {
     return run_tmux({"-V"}, {}).has_value();
+}
+
+// The bytes each process of a window has read so far.
+using ReadCounts = decltype(vtscreen::bytes_read_in(0));
+
+// Whether a key of `length` bytes, sent when the counts were `before`, has been
+// read whole by the time they are `now`: one process has read that many more, or
+// one has ended since (its count is gone with it). A process that is new says
+// nothing: what it read need not be the key.
+bool key_read(const ReadCounts& before, const ReadCounts& now, std::size_t length) {
+    return std::any_of(before.begin(), before.end(), [&](const auto& earlier) {
+        const auto later = std::find_if(now.begin(), now.end(), [&](const auto& process) {
+            return process.first == earlier.first;
+        });
+        return later == now.end() || later->second >= earlier.second + length;
+    });
 }
 
 // A course alone in an 80x25 tmux window of a private tmux server.
@@ -141,20 +157,38 @@
     bool started() const { return started_ && pane_pid_ > 0; }
 
     // `bytes` as typed at the window (send-keys -H: the bytes themselves), then
-    // waits until the course has read them and waits for a key again.
-    bool send(std::string_view bytes) {
+    // waits until the course has read them all and waits for a key again. A
+    // failure says which of these did not happen.
+    testing::AssertionResult send(std::string_view bytes) {
         std::vector<std::string> arguments = {"send-keys", "-t", "tutor", "-H"};
         for (const char byte : bytes) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
             arguments.emplace_back(hex);
         }
-        const auto read_before = vtscreen::bytes_read_in(pane_pid_);
+        const ReadCounts before = vtscreen::bytes_read_in(pane_pid_);
         if (!tmux(arguments)) {
-            return false;
-        }
-        return wait_until(
-            [&] { return vtscreen::bytes_read_in(pane_pid_) != read_before && at_key_wait(); });
+            return testing::AssertionFailure() << "tmux did not send the key";
+        }
+        bool ended = false;
+        bool whole = false;
+        const bool waits = wait_until([&] {
+            const ReadCounts now = vtscreen::bytes_read_in(pane_pid_);
+            ended = now.empty();
+            whole = key_read(before, now, bytes.size());
+            return ended || (whole && at_key_wait());
+        });
+        if (ended) {
+            return testing::AssertionFailure() << "the course has ended at the key";
+        }
+        if (!whole) {
+            return testing::AssertionFailure() << "the course did not read the whole key";
+        }
+        if (!waits) {
+            return testing::AssertionFailure()
+                   << "the course read the key but does not come to a key wait";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The course (and whatever else runs in the window) asleep at a wait.
@@ -255,8 +289,9 @@
     // screen at its next key wait.
     testing::AssertionResult press(std::string_view bytes) {
         logic.add(bytes);
-        if (!pane.send(bytes)) {
-            return testing::AssertionFailure() << "the course did not take the key";
+        const testing::AssertionResult taken = pane.send(bytes);
+        if (!taken) {
+            return taken;
         }
         return follows();
     }
@@ -293,6 +328,23 @@
 // Latin "p" of the initial course's texts stands for the Russian er).
 std::string key_for(char code) {
     return code == 'p' ? "р" : console::to_utf8(std::string_view(&code, 1));
+}
+
+// A two-byte key counts as read only when one process has read both bytes.
+TEST(KeyRead, NeedsTheWholeKey) {
+    const ReadCounts before = {{10, 500}, {11, 40}};
+    EXPECT_FALSE(key_read(before, before, 2));
+    EXPECT_FALSE(key_read(before, {{10, 501}, {11, 40}}, 2));
+    EXPECT_FALSE(key_read(before, {{10, 501}, {11, 41}}, 2));
+    EXPECT_TRUE(key_read(before, {{10, 502}, {11, 40}}, 2));
+    EXPECT_TRUE(key_read(before, {{10, 500}, {11, 4000}}, 2));
+}
+
+// A process that starts says nothing of the key; one that ends has taken it.
+TEST(KeyRead, ProcessesThatStartAndEnd) {
+    const ReadCounts before = {{10, 500}, {11, 40}};
+    EXPECT_FALSE(key_read(before, {{10, 500}, {11, 40}, {12, 9000}}, 2));
+    EXPECT_TRUE(key_read(before, {{10, 500}, {12, 9000}}, 2));
 }
 
 class InTmux : public testing::Test {
